The cross-thread settings test has the window thread rewrite the language, host and port while a recording runs, but the chunk length stays fixed the whole time. That leaves the documented rule untested: a recording takes its chunk length once, at its start. Please have the chunk length change during the capture too, and check that the running recording keeps its one-second chunks and that a recording started meanwhile gets one of the lengths being set. Also cover a length chosen during one recording taking effect in the next. Defaults should be restored even when a check ends a settings test early.

The settings header describes four user settings, written by the window thread and read by the capture thread and the workers. The test for concurrent use sets `g_chunkSeconds` to 1 at the top, and its writer loop then changes only `g_language`, `g_serverHost` and `g_serverPort`. So the one setting that decides where the capture thread cuts is never written while anyone reads it, either in the plain run or under ThreadSanitizer.

That setting also has a rule of its own. The `PacketProcessor` constructors take the chunk length from `g_chunkSeconds` once, which means a user who changes it during a recording should see no effect until the next one. If the length were read again for each packet, the present test would still pass, because the value is 1 for as long as the capture works.

Adding the write to the writer loop is not enough by itself. Today the processor is constructed inside the capture thread, after the writer has started, so its constructor would read whatever value happened to be current. With 160000 samples, a length of 1 second gives ten chunks, 7 seconds means 112000 samples and only one chunk, and 30 seconds means 480000 samples and no chunk at all. The check for ten chunks would then depend on scheduling.

I therefore construct the processor and its `CaptureContext` on the test's own thread, right after `g_chunkSeconds` is set to 1 and before the writer exists. The capture thread only feeds packets into them. Starting a thread orders the construction before its work, and the join orders that work before the destruction, so this sharing adds no race. The alternative of making the writer wait until the capture thread has built its processor would need another flag and would say less clearly when the length is taken.

The writer cycles through `kMinChunkSeconds`, `kDefaultChunkSeconds` and `kMaxChunkSeconds`, which are 1, 7 and 30. These are all legal values, and the last two differ from the length the running recording holds. The existing check for exactly ten chunks stays, and I add a check that each chunk has 16000 samples, because a count alone could be right by accident while the cuts fall in the wrong places.

The readers need something to observe as well. Comparing the raw atomic with the written values would prove little, since an atomic 32-bit integer cannot be half written. I prefer to have each reader iteration construct a `PacketProcessor`, as a recording starting at that moment would, and to compare its `chunkLength` with the three valid lengths: 16000, 112000 and 480000. The starting value of 1 second is one of the three, so a reader that runs before the writer's first write is fine too. Mismatches are counted in an atomic and checked after the joins, just as bad URLs are.

The other half of the rule is that a new length does take effect for the next recording, and a free-running writer cannot pin that down exactly. A second, deterministic test does. It starts a processor at 1 second, feeds 50 packets, lets another thread set 2 seconds, joins that thread and feeds 150 more packets. Then it constructs a second processor and feeds it 400 packets.

With 160 samples per packet, the first recording receives 32000 samples and the second 64000, so the expected chunk sizes are 16000, 16000, 32000 and 32000. If the first processor picked up the change halfway, its 32000 samples would form one chunk and the list would be three entries of 32000. If the second processor kept the old length, the list would be six entries of 16000. Either mistake shows up directly in the compared vectors.

The change comes after 50 packets on purpose: half a chunk is queued at that point, which is when a reread length would do damage. Both recordings use the same `CaptureContext`, because its pending samples outlive a recording in the program as well. The first recording's total is an exact multiple of its chunk length, so nothing is left queued, and the second recording's sizes depend on its own packets alone.

Two tests now push 10 ms packets through a processor, so the loop from the capture thread moves into a helper, `FeedPackets`, which takes the number of packets. It keeps the format, the 160 frames and the sample value of 1000. The format record is local to the helper, so the helper clears `context.mixFormat` before returning; otherwise the context, which now lives longer, would hold a dangling pointer.

Restoring the defaults also needs care. At present it happens in the last lines of the test, after `ASSERT_EQ(chunks.size(), 10u)`, and a failing ASSERT returns from the function. The language, host, port and chunk length would then leak into later tests in the same binary and could cause misleading failures there. With a second test changing settings, I move the restoring into the destructor of a small object declared first in both tests, so it runs however the test ends. It uses `kDefaultLanguage`, which is the same "zh" that is written out now.

No existing check is loosened: the URL count, the ten chunks and the supported-language check all stay. The comments that describe what the writer changes and how the capture thread works are brought up to date. The additions cost little time, because the extra test handles 600 small packets and the readers' processors should be cheap to construct. The fixed-width integer types and `std::size_t` are now used more widely in the tests, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -18,10 +20,41 @@
 
 namespace {
 
+constexpr std::int32_t kSamplesPerSecond = 16000;
+
+// The settings are shared by every test in the binary, so their defaults are put back when a test
+// ends, also when a failed ASSERT leaves it early.
+struct SettingsRestorer {
+    ~SettingsRestorer() {
+        g_chunkSeconds = kDefaultChunkSeconds;
+        g_language.Set(kDefaultLanguage);
+        g_serverHost.Set(kDefaultServerHost);
+        g_serverPort = kDefaultServerPort;
+    }
+};
+
+// Hands the processor `packets` packets of 10 ms, 160 frames at 16 kHz each.
+void FeedPackets(PacketProcessor& processor, CaptureContext& context, int packets) {
+    WAVEFORMATEX format = MakePcmFormat(16000, 1, 16);
+    context.mixFormat = &format;
+    const std::vector<std::int16_t> packet(160, 1000);
+    for (int p = 0; p < packets; ++p)
+        ProcessCapturePacket(processor, context, reinterpret_cast<const std::uint8_t*>(packet.data()), 160, 0);
+    context.mixFormat = nullptr;  // format ends with this call, the context does not
+}
+
 // With one-second chunks, the capture thread's 1000 packets of 160 frames at 16 kHz make 160000
 // samples, exactly the ten chunks expected after the joins.
 TEST(CrossThread, ReadersSeeWholeSettingsWhileTheWindowThreadWrites) {
+    SettingsRestorer restorer;
     g_chunkSeconds = 1;
+    // The processor takes its chunk length here, before the writer starts, and must keep it
+    // whatever the writer sets later.
+    PacketProcessor processor(RecordChunk);
+    CaptureContext context;
+    const std::vector<std::int32_t> chunkSeconds = {kMinChunkSeconds, kDefaultChunkSeconds, kMaxChunkSeconds};
+    std::set<std::int32_t> validLengths;
+    for (std::int32_t seconds : chunkSeconds) validLengths.insert(seconds * kSamplesPerSecond);
     std::atomic<bool> done{false};
     const std::vector<std::string> hosts = {"127.0.0.1", "a-much-longer-host-name.example.invalid", ""};
     const std::vector<std::string> languages = {"auto", "en", "zh"};
@@ -33,9 +66,10 @@
         for (int port : {8080, 9090}) validUrls.insert("http://" + host + ":" + std::to_string(port) + "/inference");
 
     std::thread writer([&] {
-        // The writer loops until done is set, so it keeps changing language, host and port for as
-        // long as the readers and the capture thread work.
+        // The writer loops until done is set, so it keeps changing all four settings for as long
+        // as the readers and the capture thread work.
         for (int i = 0; !done.load(); ++i) {
+            g_chunkSeconds = chunkSeconds[i % 3];
             g_language.Set(languages[i % 3]);
             g_serverHost.Set(hosts[i % 3]);
             g_serverPort = (i % 2) ? 9090 : 8080;
@@ -43,23 +77,19 @@
     });
 
     std::atomic<int> badUrls{0};
+    std::atomic<int> badLengths{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
                 if (!validUrls.count(BuildServerUrl())) ++badUrls;
+                // A recording started at this moment gets one of the lengths being set.
+                if (!validLengths.count(PacketProcessor(RecordChunk).chunkLength)) ++badLengths;
+            }
         });
     }
-    // A capture thread cutting one-second chunks from 10 ms packets.
-    std::thread capture([] {
-        WAVEFORMATEX format = MakePcmFormat(16000, 1, 16);
-        CaptureContext context;
-        context.mixFormat = &format;
-        PacketProcessor processor(RecordChunk);
-        std::vector<std::int16_t> packet(160, 1000);
-        for (int p = 0; p < 1000; ++p)
-            ProcessCapturePacket(processor, context, reinterpret_cast<const std::uint8_t*>(packet.data()), 160, 0);
-    });
+    // A capture thread cutting one-second chunks from 10 ms packets while the setting changes.
+    std::thread capture([&] { FeedPackets(processor, context, 1000); });
 
     // Readers and capture are joined before done is set, so the writer is still writing through
     // all of their work.
@@ -69,17 +99,37 @@
     writer.join();
 
     EXPECT_EQ(badUrls.load(), 0);
+    EXPECT_EQ(badLengths.load(), 0);
     const auto chunks = TakeRecordedChunks();
     ASSERT_EQ(chunks.size(), 10u);
     // Each chunk's language is read while the writer keeps switching among auto, en and zh, so it
     // must still be one whole supported name.
-    for (const auto& chunk : chunks) EXPECT_TRUE(IsSupportedLanguage(chunk.language)) << chunk.language;
+    for (const auto& chunk : chunks) {
+        EXPECT_TRUE(IsSupportedLanguage(chunk.language)) << chunk.language;
+        // Still the one second in force when the processor was made.
+        EXPECT_EQ(chunk.samples.size(), static_cast<std::size_t>(kSamplesPerSecond));
+    }
+}
 
-    // These globals are shared by every test in the binary, so their defaults are put back.
-    g_chunkSeconds = kDefaultChunkSeconds;
-    g_language.Set("zh");
-    g_serverHost.Set(kDefaultServerHost);
-    g_serverPort = kDefaultServerPort;
+TEST(CrossThread, ChunkLengthSetDuringOneRecordingAppliesToTheNext) {
+    SettingsRestorer restorer;
+    CaptureContext context;
+    g_chunkSeconds = 1;
+    PacketProcessor first(RecordChunk);
+    // Half a chunk is queued when the window thread picks two seconds.
+    FeedPackets(first, context, 50);
+    std::thread window([] { g_chunkSeconds = 2; });
+    window.join();
+    FeedPackets(first, context, 150);
+
+    // The first recording's two seconds were cut completely, so the next starts with an empty queue.
+    PacketProcessor second(RecordChunk);
+    FeedPackets(second, context, 400);
+
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : TakeRecordedChunks()) sizes.push_back(chunk.samples.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{kSamplesPerSecond, kSamplesPerSecond, 2 * kSamplesPerSecond,
+                                               2 * kSamplesPerSecond}));
 }
 
 TEST(CrossThread, AppendsFromManyThreadsStayWholeAndInOrder) {
